A roll-back flushes only the parent folder of each file it moved in that run. If it has to recreate missing folders for a restored file, the folders above are never flushed. Steps already undone by an earlier roll-back that was cut short are not flushed either, nor are the transaction's own folders, which show how far the undo got. A power loss can therefore lose a restored file or mislead the next recovery. Please have the roll-back flush the folders involved in each step it undoes or finds already undone, once per folder. Results and messages should stay the same.

The roll-back is meant to leave the project as it was and then clear its directory away, so whatever it moved should be on disk before the clean-up begins. In the present code, `undo` appends `step.target.parent_path()` to `touched` after the moves of a step, and `rollBack` calls `trySyncDirectory` on each element. That covers the directory that directly holds the file, but not everything the undo depends on.

The first gap is recreated folders. When a step puts a saved copy back, `undo` calls `fs::create_directories` on the target's parent, which may create several levels. Take a project root of `/work/app` and the entry `Sources/Cards/Card.swift`, with `Sources/Cards` gone. Today `touched` receives only `/work/app/Sources/Cards`. The entry for `Cards` lives in `/work/app/Sources`, and that folder is not flushed. After a power loss the restored file can be unreachable, although its backup has already left the staging folder.

The second gap is resumption. The push happens only when `step.action` is not `Action::none`. If an earlier roll-back undid two writes in `Sources` and then died before its flushes, the next one should get `none` for both, because the disk shows them undone. `touched` then stays empty, nothing is flushed, and the transaction directory is cleaned up while the earlier moves may still exist only in memory. The push also sits after the `try` block, so a replace whose first move succeeds and whose second fails throws past it and leaves that folder out.

The third gap is the transaction directory itself. A removal moves the placed file to `new/<k>`, and a restore takes the copy out of `backup/<k>`. `RollBackStep::decide` reads those places to tell what is still to be undone. If the project folder reaches the disk and `new/` does not, a later recovery can take an undone step for a file that was changed since, and stop there for no good reason.

I considered replacing `fs::create_directories` with `TransactionFiles::makeDirectories`, which reports the parents of the directories it creates. That would close the first gap within one run, but a resumed roll-back finds the folders already there and would learn nothing about them. Deriving the folders from the entry's path handles both cases in the same way. So I add a helper, `addFolders`, which collects the project root and each folder from there down to the file's parent, and `undo` calls it right after `decide` returns, before anything moves. An entry that `decide` refuses still adds nothing, while a step that fails halfway is now included.

With many files under the same few folders, this would repeat the same flushes over and over, so `touched` becomes a `std::set<fs::path>`. It starts with `staging`, `staging / "new"` and `staging / "backup"`. In the first example the set then holds those three plus `/work/app`, `/work/app/Sources` and `/work/app/Sources/Cards`, six folders in all. In the resumed example it holds the same three plus `/work/app` and `/work/app/Sources`. A hundred undone files in one folder now cost one flush of that folder instead of a hundred.

Some collected folders may not exist, for instance when a write never got as far as creating its parent, or when the transaction has no `backup/`. `trySyncDirectory` ignores every failure, so these need no check of their own. It also keeps the flush best effort, as it is now: a file system that refuses it does not turn a finished roll-back into an unfinished one. A file at the project root has an empty parent path, so `addFolders` contributes just the root. The return value of `undo` does not change, so `stepsUndone` counts as before.

Tests can pin down the visible side: a leftover whose restored file needs two missing folders, one whose roll-back is interrupted at the `restored` checkpoint and then run again, and one with a write whose parent was never created. Each should end with the same files, counts and reasons as today. Checking the flushes themselves would need a way to observe the system calls, so the existing checkpoints alone cannot prove that part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,14 +39,31 @@
     return relative.empty() || *relative.begin() == ".." ? path.string() : relative.string();
 }
 
+// Adds to `folders` the project root and every folder from there down to the
+// one that holds the project path `path`, whether it exists or not.
+void addFolders(const std::string& path, const Project& project, std::set<fs::path>& folders) {
+    fs::path folder = project.root();
+    folders.insert(folder);
+    for (const fs::path& name : fs::path(path).parent_path()) {
+        folder /= name;
+        folders.insert(folder);
+    }
+}
+
 // Undoes entry k of `journal` as `RollBackStep::decide` says. True when it
 // changed something: a file it put back or removed. Throws the reason it
-// could not be undone.
+// could not be undone. `touched` receives the project folders to flush for
+// the entry.
 bool undo(const Journal& journal, std::size_t k, const fs::path& staging, const Project& project,
-          const FileTransaction::Checkpoint& checkpoint, std::vector<fs::path>& touched) {
+          const FileTransaction::Checkpoint& checkpoint, std::set<fs::path>& touched) {
     using Action = RollBackStep::Step::Action;
     const Journal::Entry& entry = journal.entries[k];
     const RollBackStep::Step step = RollBackStep::decide(entry, k, staging, project);
+    // Before any move, so that a step undone by half counts too; and also with
+    // nothing left to do, for an earlier roll-back may have undone the step
+    // and been cut short before its flushes. The folders above are there for
+    // the ones that a restore has to make again.
+    addFolders(entry.path, project, touched);
     try {
         if (checkpoint)
             checkpoint(FileTransaction::Point::restoring, k);
@@ -68,8 +86,6 @@
         // Allowed by the look, yet refused: a folder changed since, or the system had a reason of its own.
         throw RollBackStep::notMoved(entry.path, step, error.code());
     }
-    if (step.action != Action::none)
-        touched.push_back(step.target.parent_path());
     if (checkpoint)
         checkpoint(FileTransaction::Point::restored, k);
     return step.action != Action::none;
@@ -127,7 +143,9 @@
             // Strictly from the last entry to the first, stopping at the first
             // that cannot be undone: the steps before it stay as they are, and
             // the disk shows the ones after it undone to the next try.
-            std::vector<fs::path> touched;
+            // The transaction's own folders are flushed as well: what they
+            // hold tells the next try which steps are undone.
+            std::set<fs::path> touched{staging, staging / "new", staging / "backup"};
             for (std::size_t k = journal->entries.size(); k-- > 0 && !result.unfinished;) {
                 try {
                     result.stepsUndone += undo(*journal, k, staging, project, checkpoint, touched);
@@ -135,8 +153,9 @@
                     result.unfinished = stoppedBy(staging, project);
                 }
             }
-            for (const auto& parent : touched)
-                TransactionFiles::trySyncDirectory(parent);
+            // Each folder once; one that does not exist is passed over.
+            for (const fs::path& folder : touched)
+                TransactionFiles::trySyncDirectory(folder);
             if (result.unfinished)
                 return result;
         }
